The tests of the kept choices stop too early. After a damaged file they check that the defaults are offered, but not that the next confirmed choices replace that file and come back at the following start. The same gap follows a write that failed midway. The highest winning score and a roster with all eight places taken are also never confirmed and reloaded. A player whose file was damaged once must not stay stuck with the defaults, so please cover these cases. When a stray file is left in the choices' folder, the failure should also say which one.

The loop over the damaged files ends with the check that the message on standard error names the file. At that point `kept_choices` equals `default_choices`, which is the right fallback for one start. It says nothing about the start after that. If `keep_choices` could not replace a bad file, the player would confirm a side selection, play, and meet the defaults again every time, and this test would still pass.

The test of the interrupted write has the same shape. The child process fails to write, the parent checks that the text of `VALID` is still there and loads it, and the test ends. Whether the next attempt, without the size limit, goes through is left open. Leftovers of a failed attempt are exactly what could get in the way of the next one, so this is the natural place to ask.

What both places need is one sequence: put the choices into the game's globals, call `keep_choices`, look at the file and its folder, forget `kept_choices`, load again and compare. The test of confirmed choices already does most of this by hand. Copying it two more times would make three versions that can drift apart, so I write it once as `expect_kept`, which takes the choices to confirm.

Setting the globals is a step of its own, `confirm`, because two tests need it without the rest. The confirmed-choices test must still change `player[3]` and `player[6]` between the setup and `keep_choices`, so that a version reading the live roster instead of the backup is caught. The interrupted-write test must set the globals before it forks and then let only the child write. A single helper that always saves would fit neither test.

`expect_kept` resets `kept_choices` to `default_choices` before it loads. Without that reset the final comparison would prove nothing, since `keep_choices` itself leaves the confirmed values in `kept_choices`. It also means that the choices passed in must differ from the defaults, otherwise a load that failed would look the same in that comparison. All the values I pass differ, and the check that the load prints nothing guards the same point from another side.

Take one damaged file as an example. Under the present lines the iteration ends with the defaults offered and one message that contains the path. Under the new lines it goes on: `SOME`, with a winning score of 7 and random start positions, is confirmed, the file's text must equal `format_choices(SOME)`, the reload must print an empty string, and `kept_choices` must come back with the score 7 and not the default 3. The loop sets `kept_choices` and writes its own file at the start of each case, so one case does not leak into the next. The `SCOPED_TRACE` already there names the case if the helper fails.

The folder check deserves a small improvement while it moves into shared code. Today both tests add 1 for the choices file and 1000 for anything else, and expect 1. A stray file therefore fails with the number 1001, which tells the reader that something is there but not what. `folder_names` returns the names instead, each followed by a space, and the expected value is `"choices "`. It is just as strict: an empty folder gives an empty string, and any extra entry makes the string longer, whatever order the directory is read in.

For the interrupted write I build the choices from `SOME` with place 1 on side 1 and a winning score of 12. Place 1 and the score are the values the test sets apart today, so the new choices still differ from the old file in both. The roster now has several players instead of one. That matters because these choices are read back at the end, and `parse_choices` accepts only what a side selection can confirm; a lone player is probably not a safe example of that. The text should still be well above the 40 bytes that the child may write, so the write is cut off as before.

Once the parent has seen that the previous choices survive, it confirms the same choices without the limit. The file must then hold the score 12, and the folder must contain the choices alone. That checks both halves of the promise to write whole or not at all: the failure leaves the old file, and the next success replaces it.

The remaining gap is the extremes. The program documents the winning score as 1 to 20 and each side as 0 to 8, with 4 meaning none. A new test sends three sets through the same sequence: the lowest score with two people on sides 0 and 8, the highest score with a computer in place 8, and eight people on the eight real sides. For the second set, a reader that wrongly stopped at 19 would offer a score of 3 and print a message, and both fail the new checks.

I keep these sets to what is certainly confirmable. Sides are distinct, the computer's place has side 4, and no set puts a computer in place 1. I leave out a roster made up mostly of computer players, since which places may hold one is decided in the side selection, and I would have to check that first. I also do not add the recovery step to the cases where a folder or a link stands in the file's place. What saving ought to do there is a different question, and a folder probably cannot be replaced at all.

Everything here rests on the documented behaviour of `keep_choices` and `load_choices`, so the program itself needs no change. The existing expectations stay, apart from the folder count, which takes its stricter-to-read form. The setup in the confirmed-choices test gives the same values through `confirm(SOME)`, because that test already compares the result with `SOME`, including the score of 7 and the random mode it sets by hand today.

@@ -47,6 +47,40 @@
     testing::internal::CaptureStderr();
     load_choices();
     return testing::internal::GetCapturedStderr();
+}
+
+// The names of all that lies in the choices' folder, a space after each.
+std::string folder_names()
+{
+    std::string names;
+    for (const auto &entry : fs::directory_iterator(choices_folder))
+        names += entry.path().filename().string() + " ";
+    return names;
+}
+
+// The roster, winning score and mode as a match starts with them, which is
+// where keep_choices takes them from.
+void confirm(const choices &c)
+{
+    for (int i = 0; i < 8; i++) {
+        backup_player[i] = c.side[i];
+        backup_playertypes[i] = c.computer[i];
+    }
+    winingscore = c.winingscore;
+    randompos = c.randompos;
+}
+
+// Choices (not the defaults) confirmed, kept with nothing left beside them,
+// and offered at the next start without a word.
+void expect_kept(const choices &c)
+{
+    confirm(c);
+    ASSERT_TRUE(keep_choices());
+    EXPECT_EQ(read_file(), format_choices(c));
+    EXPECT_EQ(folder_names(), "choices ");
+    kept_choices = default_choices;
+    EXPECT_EQ(load_and_tell(), "");
+    EXPECT_EQ(str(kept_choices), str(c));
 }
 
 int lines(const std::string &text)
@@ -163,6 +197,8 @@
         EXPECT_EQ(str(kept_choices), str(default_choices));
         EXPECT_EQ(lines(said), 1) << said;
         EXPECT_NE(said.find(file_path()), std::string::npos) << said;
+        // the next confirmed choices take the damaged file's place
+        expect_kept(SOME);
     }
 }
 
@@ -200,23 +236,15 @@
 
 TEST(Choices, ConfirmedChoicesAreKeptAndOfferedAtTheNextStart)
 {
-    for (int i = 0; i < 8; i++) {
-        backup_player[i] = SOME.side[i];
-        backup_playertypes[i] = SOME.computer[i];
-    }
+    confirm(SOME);
     // as a match starts: the computer players hold their sides by now
     player[3] = 2;
     player[6] = 1;
-    winingscore = 7;
-    randompos = true;
     ASSERT_TRUE(keep_choices());
     EXPECT_EQ(str(kept_choices), str(SOME));
     EXPECT_EQ(read_file(), format_choices(SOME));
     // no file but the choices is left beside it
-    int files = 0;
-    for (const auto &entry : fs::directory_iterator(choices_folder))
-        files += entry.path().filename() != "choices" ? 1000 : 1;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(folder_names(), "choices ");
     EXPECT_EQ(fs::status(choices_folder).permissions() & fs::perms::all, fs::perms::owner_all);
 
     // the next start
@@ -239,10 +267,10 @@
 TEST(Choices, AWriteThatFailsMidwayKeepsThePreviousChoices)
 {
     write_file(VALID);
-    for (int i = 0; i < 8; i++)
-        backup_player[i] = 4;
-    backup_player[0] = 1;
-    winingscore = 12;
+    choices next = SOME;
+    next.side[0] = 1;
+    next.winingscore = 12;
+    confirm(next);
     // in a process of its own that may write no more than 40 bytes a file:
     // the new file is cut off after the second line
     pid_t child = fork();
@@ -260,12 +288,31 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "keep_choices reports the failure";
     EXPECT_EQ(read_file(), VALID);
-    int files = 0;
-    for (const auto &entry : fs::directory_iterator(choices_folder))
-        files += entry.path().filename() != "choices" ? 1000 : 1;
-    EXPECT_EQ(files, 1) << "the cut-off file is removed";
+    EXPECT_EQ(folder_names(), "choices ") << "the cut-off file is removed";
     load_and_tell();
     EXPECT_EQ(str(kept_choices), str(SOME));
+    // with room to write again, the same choices are kept
+    expect_kept(next);
+}
+
+// The ends of what can be confirmed: the scores 1 and 20, the sides 0 and 8,
+// a computer player in the last place, every place taken.
+TEST(Choices, TheEndsOfWhatCanBeConfirmedAreKept)
+{
+    const struct {
+        const char *name;
+        choices confirmed;
+    } cases[] = {
+        {"the lowest score", {{0, 8, 4, 4, 4, 4, 4, 4}, {}, 1, false}},
+        {"the highest score",
+         {{8, 0, 4, 4, 4, 4, 4, 4},
+          {false, false, false, false, false, false, false, true}, 20, true}},
+        {"eight people on the eight sides", {{0, 1, 2, 3, 5, 6, 7, 8}, {}, 10, false}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_kept(c.confirmed);
+    }
 }
 
 TEST(Choices, EverySideSelectionOffersTheKeptChoices)
